The tests for memory handles and callback suites drive a host that answers every valid call. The simulated host can also make a chosen call fail, or report success while handing back nothing, and these tests do not exercise that for suites, handles, world and pixel queries or the ANSI services. Please cover it. The tests should pin what the caller gets back, what the host still counts as held afterwards, and that an injected failure is not recorded as a breach. Effects' error paths are judged against this accounting, so it has to be trustworthy.

The `HostSuites` tests in this file check the host's bookkeeping by running lambdas inside a `Host` whose entry is `Nothing`. Where they expect an error today, the caller has done something wrong, such as releasing a suite that is not held. No test arms a fault, so the case where the caller behaves and the host fails is untested here.

That case matters because the host offers it deliberately. `Host::InjectFault` takes a `HostCall`, a 1-based `nth`, a code and a `FaultKind`. An effect's error handling is probably tested by failing calls in turn and then looking at `Outstanding()` and `Breaches()`. If a failed call left the wrong count behind, such a test would blame the effect for the host's mistake, or would hide a real leak.

The two fault kinds differ in a way that is easy to get wrong. With `FaultKind::Error` the call returns the given code and a null out-pointer. With `FaultKind::NullResult` the call returns 0 and also a null pointer, but what it reports as taken stands. For a suite this means that a plain failure must leave nothing held, while an empty success counts as one hold and needs a release.

One sequence on the handle suite shows both kinds. I arm the first acquisition with `PF_Err_OUT_OF_MEMORY`, which is 4, and the second with `NullResult`. The first call returns 4 with a null suite, and `SuitesHeld` is 0. The second returns 0 with a null suite, and `SuitesHeld` is 1. The third call has no fault, so it yields a real suite and the count becomes 2. I reset the out-pointer to a non-null value before the second call, so the null check cannot pass on a leftover from the first.

The same test covers release. `ReleaseSuite` is one of the calls that take something back even when they fail. With two holds, a first release armed with `PF_Err_INTERNAL_STRUCT_DAMAGED` returns 512 and the count still drops to 1. The second release returns 0 and brings the count to zero. A caller that sees the error must not retry, because a retry would release a suite it no longer holds.

Call counts belong in that test too. A failed call is counted like any other, and `nth` depends on this. After the sequence I expect three handle suite acquisitions and two releases, with `Outstanding()` and `Breaches()` both empty.

Handles split along the same line between giving and taking back. `host_new_handle` and `host_lock_handle` return a pointer and no code, so their failure is a null pointer. After a failed allocation `LiveHandles()` should be 0, and after a failed lock the handle's lock count should stay 0. If the failed lock raised the count, an effect that correctly skips the unlock would be charged with disposing of a locked handle.

`host_unlock_handle` and `host_dispose_handle` return void, so a fault on them cannot be reported to the caller. The host still has to act on both. The test therefore checks that the armed unlock brings the lock count from 1 to 0, and that the armed dispose makes the handle unknown. `HandleLockCount` gives -1 for an unknown handle, and `LiveHandles()` returns to 0.

For worlds, the format query has no out-pointer to null. An empty success leaves the caller's variable unwritten instead. I set the format to `PF_PixelFormat_INVALID`, arm `NullResult` and expect a return of 0 with the variable unchanged. The next query on the same world then gives `PF_PixelFormat_ARGB32`. After the `Error` kind I check only the returned code, because what happens to the format variable in that case is not promised.

The 8-bit and 16-bit pixel address callbacks are reachable through `in->utils` and through the pixel data suite, and the two routes share one counter per depth. I use that by arming the second 8-bit query, making the first through utils and the second through the suite. The first gives the world's first pixel, the second returns 4 with a null pointer, and a third through utils works again. Had each route its own counter, the suite's first call would not fail. The float query gets the `NullResult` kind, starting from a non-null pointer so that the null is meaningful.

The ANSI services follow the same pattern, but each reports failure differently: `sprintf` returns -1 and writes nothing, `strcpy` returns null and `log` returns NaN. With the second `sprintf` armed, the first call writes "12" and returns 2. The second, through the suite, returns -1 and the buffer still reads "12". I do not check the buffer after a failed `strcpy`, since only the null return is promised. The NaN has to be tested with `std::isnan`, because NaN compares unequal to itself, and this brings in `<cmath>`.

The new cases need typed suite pointers, and the existing tests get theirs by acquiring into a `const void*`, ignoring the result and casting. Repeating that in three more tests would be noisy, so I add a small template, `Acquire`, which expects a 0 and a non-null suite and returns the typed pointer. The handle test and the world and pixel test switch to it, which also means they now check an acquisition whose result they discard today. In the fault tests, the acquisitions armed to fail still call `AcquireSuite` directly, because their codes are the point.

I considered one table-driven test looping over the `HostCall` values. It would be shorter, but the outcomes are too varied for a common assertion: a code, a null, an unwritten format, -1, NaN or no report at all. Separate tests next to the normal case for each suite also make a failure easier to place. I considered forcing failures with bad arguments as well, but for handle, world and pixel calls that records a breach, and the absence of a breach is exactly what has to be shown here.

Every fault test ends with `Breaches()` and `Outstanding()` empty, which is the property that ties them together: the accounting reflects the caller's conduct and not the host's injected failures. The faults are armed on a `Host` local to each test, so none can carry over into another. The opening comment gains a sentence about armed faults, so a reader knows why a valid call is expected to fail.

@@ -4,13 +4,17 @@
  * whose entry does nothing, so only the lambda's calls reach the host. Misuse becomes a recorded
  * breach rather than a dereference. Anything still held when a command ends, such as a locked
  * handle or an unreleased suite, shows in Outstanding() until it is given back, even in a later
- * command.
+ * command. The tests named Failed... arm faults first, so that chosen calls fail or come back
+ * empty although the caller did nothing wrong; the accounting must then show what is really held
+ * and no breach.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
+#include "hostsim/faults.h"
 #include "hostsim/handles.h"
 #include "hostsim/host.h"
 #include "hostsim/ledger.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using hostsim::FaultKind;
 using hostsim::Host;
+using hostsim::HostCall;
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& word) {
   for (const auto& l : lines) {
@@ -79,6 +85,15 @@
 // An entry that does nothing, so every call the host sees comes from the lambdas given to Run.
 PF_Err Nothing(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamList, PF_LayerDef*, void*) { return 0; }
 
+// Acquires a suite the host is expected to grant, as its own type.
+template <typename Suite>
+const Suite* Acquire(PF_InData* in, const char* name, int32_t version) {
+  const void* s = nullptr;
+  EXPECT_EQ(in->pica_basicP->AcquireSuite(name, version, &s), 0);
+  EXPECT_NE(s, nullptr);
+  return static_cast<const Suite*>(s);
+}
+
 TEST(HostSuites, AcquiredByNameAndVersionAndAccountedUntilReleased) {
   Host host(&Nothing);
   host.Run(PF_Cmd_ABOUT, nullptr, [](PF_InData* in, PF_OutData*, void*) {
@@ -125,13 +140,44 @@
   EXPECT_TRUE(Mentions(host.Breaches(), "not held"));
 }
 
+TEST(HostSuites, FailedAcquireAndReleaseAreAccountedFor) {
+  Host host(&Nothing);
+  host.InjectFault(HostCall::AcquireHandleSuite, 1, PF_Err_OUT_OF_MEMORY);
+  host.InjectFault(HostCall::AcquireHandleSuite, 2, PF_Err_NONE, FaultKind::NullResult);
+  host.InjectFault(HostCall::ReleaseSuite, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    const SPBasicSuite* b = in->pica_basicP;
+    const void* s = &s;
+    // An outright failure returns its code and leaves nothing held.
+    EXPECT_EQ(b->AcquireSuite(kPFHandleSuite, 2, &s), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(host.SuitesHeld(kPFHandleSuite, 2), 0);
+    // A success without a suite counts as held, so it has to be released.
+    s = &s;
+    EXPECT_EQ(b->AcquireSuite(kPFHandleSuite, 2, &s), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(host.SuitesHeld(kPFHandleSuite, 2), 1);
+    // Only the first two calls were armed; the third is served normally.
+    Acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
+    EXPECT_EQ(host.SuitesHeld(kPFHandleSuite, 2), 2);
+    // The failed release returns its code, yet the host takes the suite back.
+    EXPECT_EQ(b->ReleaseSuite(kPFHandleSuite, 2), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.SuitesHeld(kPFHandleSuite, 2), 1);
+    EXPECT_EQ(b->ReleaseSuite(kPFHandleSuite, 2), 0);
+    return PF_Err(0);
+  });
+  // Failed calls are counted like the others.
+  EXPECT_EQ(host.Calls(HostCall::AcquireHandleSuite), 3);
+  EXPECT_EQ(host.Calls(HostCall::ReleaseSuite), 2);
+  EXPECT_TRUE(host.Outstanding().empty());
+  EXPECT_TRUE(host.Breaches().empty());
+}
+
 TEST(HostSuites, HandleSuiteServesRealHandles) {
   Host host(&Nothing);
   PF_Handle kept = nullptr;
   host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
-    const void* s = nullptr;
-    in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &s);
-    auto* hs = static_cast<const PF_HandleSuite2*>(s);
+    auto* hs = Acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
     PF_Handle h = hs->host_new_handle(16);
     std::memset(hs->host_lock_handle(h), 7, 16);
     hs->host_unlock_handle(h);
@@ -150,6 +196,36 @@
   EXPECT_TRUE(host.Breaches().empty());
 }
 
+TEST(HostSuites, FailedHandleCallsKeepTheCountsRight) {
+  Host host(&Nothing);
+  host.InjectFault(HostCall::NewHandle, 1);
+  host.InjectFault(HostCall::LockHandle, 1);
+  host.InjectFault(HostCall::UnlockHandle, 1);
+  host.InjectFault(HostCall::DisposeHandle, 1);
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    auto* hs = Acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
+    // A failed allocation or lock gives null and leaves nothing allocated or locked.
+    EXPECT_EQ(hs->host_new_handle(16), nullptr);
+    EXPECT_EQ(host.LiveHandles(), 0u);
+    PF_Handle h = hs->host_new_handle(16);
+    EXPECT_EQ(host.LiveHandles(), 1u);
+    EXPECT_EQ(hs->host_lock_handle(h), nullptr);
+    EXPECT_EQ(host.HandleLockCount(h), 0);
+    EXPECT_NE(hs->host_lock_handle(h), nullptr);
+    EXPECT_EQ(host.HandleLockCount(h), 1);
+    // Unlock and dispose have no way to report their fault; both still take effect.
+    hs->host_unlock_handle(h);
+    EXPECT_EQ(host.HandleLockCount(h), 0);
+    hs->host_dispose_handle(h);
+    EXPECT_EQ(host.HandleLockCount(h), -1);
+    EXPECT_EQ(host.LiveHandles(), 0u);
+    in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+    return PF_Err(0);
+  });
+  EXPECT_TRUE(host.Outstanding().empty());
+  EXPECT_TRUE(host.Breaches().empty());
+}
+
 TEST(HostSuites, WorldAndPixelQueriesKnowTheirWorlds) {
   Host host(&Nothing);
   hostsim::World w8(2, 2, PF_PixelFormat_ARGB32), w16(2, 2, PF_PixelFormat_ARGB64), wf(2, 2, PF_PixelFormat_ARGB128);
@@ -158,12 +234,8 @@
   // Never registered as a World, so the queries below refuse it.
   PF_EffectWorld stranger{};
   host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
-    const void* ws = nullptr;
-    const void* ps = nullptr;
-    in->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &ws);
-    in->pica_basicP->AcquireSuite(kPFPixelDataSuite, 1, &ps);
-    auto* world_suite = static_cast<const PF_WorldSuite2*>(ws);
-    auto* pixel_suite = static_cast<const PF_PixelDataSuite1*>(ps);
+    auto* world_suite = Acquire<PF_WorldSuite2>(in, kPFWorldSuite, 2);
+    auto* pixel_suite = Acquire<PF_PixelDataSuite1>(in, kPFPixelDataSuite, 1);
     PF_PixelFormat f = 0;
     EXPECT_EQ(world_suite->PF_GetPixelFormat(wf.Get(), &f), 0);
     EXPECT_EQ(f, PF_PixelFormat_ARGB128);
@@ -199,6 +271,46 @@
   EXPECT_TRUE(host.Outstanding().empty());
 }
 
+TEST(HostSuites, FailedWorldAndPixelQueriesWithholdTheirAnswer) {
+  Host host(&Nothing);
+  hostsim::World w8(2, 2, PF_PixelFormat_ARGB32), wf(2, 2, PF_PixelFormat_ARGB128);
+  host.InjectFault(HostCall::GetPixelFormat, 1, PF_Err_OUT_OF_MEMORY);
+  host.InjectFault(HostCall::GetPixelFormat, 2, PF_Err_NONE, FaultKind::NullResult);
+  host.InjectFault(HostCall::GetPixelData8, 2, PF_Err_OUT_OF_MEMORY);
+  host.InjectFault(HostCall::GetPixelDataFloat, 1, PF_Err_NONE, FaultKind::NullResult);
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    auto* world_suite = Acquire<PF_WorldSuite2>(in, kPFWorldSuite, 2);
+    auto* pixel_suite = Acquire<PF_PixelDataSuite1>(in, kPFPixelDataSuite, 1);
+    PF_PixelFormat f = 0;
+    EXPECT_EQ(world_suite->PF_GetPixelFormat(w8.Get(), &f), PF_Err_OUT_OF_MEMORY);
+    // Success is reported, but the format is left unwritten.
+    f = PF_PixelFormat_INVALID;
+    EXPECT_EQ(world_suite->PF_GetPixelFormat(w8.Get(), &f), 0);
+    EXPECT_EQ(f, PF_PixelFormat_INVALID);
+    EXPECT_EQ(world_suite->PF_GetPixelFormat(w8.Get(), &f), 0);
+    EXPECT_EQ(f, PF_PixelFormat_ARGB32);
+
+    // Utils and the suite share one count, so the second query fails although it is the suite's
+    // first.
+    PF_Pixel8* p8 = nullptr;
+    EXPECT_EQ(in->utils->get_pixel_data8(w8.Get(), nullptr, &p8), 0);
+    EXPECT_EQ(p8, w8.FirstPixel());
+    EXPECT_EQ(pixel_suite->get_pixel_data8(w8.Get(), nullptr, &p8), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(p8, nullptr);
+    EXPECT_EQ(in->utils->get_pixel_data8(w8.Get(), nullptr, &p8), 0);
+    EXPECT_EQ(p8, w8.FirstPixel());
+    PF_PixelFloat stale{};
+    PF_PixelFloat* pf = &stale;
+    EXPECT_EQ(pixel_suite->get_pixel_data_float(wf.Get(), nullptr, &pf), 0);
+    EXPECT_EQ(pf, nullptr);
+    in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+    in->pica_basicP->ReleaseSuite(kPFPixelDataSuite, 1);
+    return PF_Err(0);
+  });
+  EXPECT_TRUE(host.Outstanding().empty());
+  EXPECT_TRUE(host.Breaches().empty());
+}
+
 TEST(HostSuites, AnsiServicesAndTheReturnMessageLimit) {
   Host host(&Nothing);
   host.Run(PF_Cmd_ABOUT, nullptr, [](PF_InData* in, PF_OutData* out, void*) {
@@ -220,4 +332,28 @@
   EXPECT_TRUE(Mentions(host.Breaches(), "return_msg"));
 }
 
+TEST(HostSuites, FailedAnsiCallsEachShowItTheirOwnWay) {
+  Host host(&Nothing);
+  // Utils and the ANSI suite share these counts too.
+  host.InjectFault(HostCall::Sprintf, 2);
+  host.InjectFault(HostCall::Strcpy, 1);
+  host.InjectFault(HostCall::Log, 2);
+  host.Run(PF_Cmd_ABOUT, nullptr, [](PF_InData* in, PF_OutData*, void*) {
+    auto* ansi = Acquire<PF_ANSICallbacksSuite1>(in, kPFANSISuite, 1);
+    char buffer[32] = "";
+    EXPECT_EQ(in->utils->ansi.sprintf(buffer, "%d", 12), 2);
+    EXPECT_EQ(ansi->sprintf(buffer, "%d", 345), -1);
+    EXPECT_STREQ(buffer, "12");  // nothing written by the failed call
+    EXPECT_EQ(ansi->strcpy(buffer, "name"), nullptr);
+    EXPECT_EQ(in->utils->ansi.strcpy(buffer, "name"), buffer);
+    EXPECT_STREQ(buffer, "name");
+    EXPECT_DOUBLE_EQ(ansi->log(1.0), 0.0);
+    EXPECT_TRUE(std::isnan(in->utils->ansi.log(1.0)));
+    in->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+    return PF_Err(0);
+  });
+  EXPECT_TRUE(host.Outstanding().empty());
+  EXPECT_TRUE(host.Breaches().empty());
+}
+
 }  // namespace
